Make the scan window tests check what a scan leaves in a row more strictly. Today the double-click test looks at colours alone, the cancelled session end test accepts any colour but the normal one, and the good-row pattern in the Scan All test accepts any entry number and port. A wrong result text could pass there. These tests should check each row's text together with its colour. Also cover three situations: a double-click on a row whose host refuses, a full scan after an aborted one, and a second scan that reverses earlier results.

The tests judge the outcome of a scan by rows, and a row has two visible parts: its text and its colour. At present each test decides for itself how much of that it looks at. `ScanAllColoursEveryRowAndEndsFinished` checks both, the abort test checks both for the untouched rows but only the colour of row 0, and `DoubleClickChecksOnlyThatRow` checks nothing but colours.

The loosest check is in `ACancelledSessionEndLetsTheRunningScanFinish`. It asserts that `List().Color(i)` differs from `AppSettings.NormColor`. With six entries where odd ones answer and even ones are refused, a scan that painted all six rows with `BadColor` would satisfy it. The fixture knows exactly which outcome each entry must have, so the test can ask for that outcome.

The pattern in the Scan All test is looser than it looks as well. `Site\d\t127\.0\.0\.1:\d+` accepts any digit and any port. Suppose `open_` listens on port 50001 and row 0 shows "Site3", a tab, and "127.0.0.1:50001 / 127.0.0.1 / name / 4 mSec". The present pattern matches, and `GoodColor` is right too, so a result shown in the wrong row goes unnoticed. If the start of the text is compared with `Fresh(1)`, which gives "Site1" and the port of entry 1, the same row fails.

I therefore want the rule for a checked row in one place in the fixture. `ExpectChecked` takes a row and derives the expected outcome from the entry's number. A refused entry must show exactly its `Fresh` text in `BadColor`. An entry that answers must show that same text, followed by the address, a non-empty part and a time in mSec, in `GoodColor`. `ExpectUnchecked` is the counterpart for a row that no scan has touched.

Two small loops on top of these cover what the tests actually claim: every row up to a count is checked, or only one row is. The second form fits both the double-click and the abort, because an Abort while the first entry is held must leave row 0 with its result and the other rows as they were. A shared trace with the row number keeps the failure messages useful, which matters more once the assertion sits in a helper.

An alternative is to tighten each loop where it stands. That would repeat the regular expression and the odd/even rule in several tests, and they would drift apart again. I could also compare the records behind the rows through `TListAccess::Row`, but these tests are about what the user sees, so the text and the drawn colour are the right level.

The helper needs to know whether an entry answers, and today that knowledge sits inside `PortOf` as `k % 2`. I pull it out as `Answers`, and `PortOf` then uses it. The gate stays a special case of the port only: entry 1 is odd, so it counts as answering, which is true once the test has opened the gate. All the tests that use the new checks with a held first entry open the gate before they look at the outcome.

The new case for a second scan needs outcomes that change. Closing a listener in the middle of a test is possible in principle, but `open_` is a plain member with no way to stop it early, and its port might then be taken by something else. It is simpler to rewrite the list file so that the entries exchange their ports. A `swapped_` flag makes `Answers` give the opposite result, so `PortOf`, `Fresh` and the row checks follow without further change.

Rewriting the file means that the code in `BeforeCreate` has to run again later, so it becomes `WriteEntries` with a count. The test with more entries than rows profits from this. It currently reads the file back, inserts two lines before "[Site1]" and appends two sections by hand. Calling `WriteEntries(8)` describes the same eight entries, because entry 7 is odd and gets the open port, while entry 8 is even and gets the closed one. That test can then check all eight rows instead of the colour of row 6 and the text and colour of row 7.

Here is the second scan with values. Let the open port be 50001 and the closed one 50002. After the first scan row 0 shows "Site1", a tab and "127.0.0.1:50001 / 127.0.0.1 / ... mSec" in the good colour. After the exchange entry 1 has port 50002, so row 0 must read exactly "Site1", a tab and "127.0.0.1:50002" in the bad colour. A result tail left over from the earlier scan would fail the exact comparison. Row 1 goes the other way, from refused to answered. The listener accepts three connections in each scan, six in all, which equals `kEntries`.

The scan after an Abort deserves its own case because `KeepScanning` is cleared by the Abort and must be set again when the next worker starts. If it stayed cleared, the next Scan All would end early, and the abort test would not notice since it stops after one scan. The new test aborts at the held first entry, checks that only row 0 has a result, then scans again and expects all six rows checked, the last one selected and the progress at 5. The gate must have accepted exactly two connections, one in each scan. I do not count connections on `open_` there, because entries probed ahead during the aborted scan may or may not have connected.

The double-click on a refused row uses row 1, which stands for entry 2. It should turn bad while the other five rows keep their fresh text and the normal colour. The scan view's contract gives the row index as the progress of a scan of one row, so the position must be 1, just as the existing test expects 2 for row 2. `open_` must have accepted nothing, since no entry that answers was asked for.

Waiting is not a new problem in any of these cases. `WaitFinished` wants Scan All enabled together with the "Finished" status, and the existing Scan All test already asserts that the button is disabled right after the click. A second click in the same test therefore cannot be satisfied by the status left from the first scan.

One detail in `ExpectChecked` needs care. It compares the start of the text before it takes the rest with `substr`, and `substr` throws when its position lies beyond the end of the string. A fatal assertion on the start leaves the helper first, so a short or empty text is reported as a plain mismatch. The colour is checked before that, so it is reported in either case. No production code is involved, and the remaining assertions on buttons, selection, progress and connection counts stay in place.

@@ -23,14 +23,7 @@
 protected:
     void BeforeCreate() override {
         closedPort_ = ClosedLoopbackPort();
-        std::string file = "[CONNECTIONS]\r\n";
-        for (int k = 1; k <= kEntries; ++k)
-            file += std::to_string(k) + "=Site" + std::to_string(k) + "\r\n";
-        for (int k = 1; k <= kEntries; ++k) {
-            file += "[Site" + std::to_string(k) +
-                    "]\r\nhost=127.0.0.1:" + std::to_string(PortOf(k)) + "\r\n";
-        }
-        WriteFileBytes(iniPath_, file);
+        WriteEntries(kEntries);
     }
     void TearDown() override {
         // No worker may outlive the test's window, nor wait at the gate: after an Abort, and
@@ -40,10 +33,23 @@
         FormTest::TearDown();
     }
 
-    // Odd entries answer, even ones are refused; with `gateFirst_` the first waits at the gate.
+    // Odd entries answer and even ones are refused; with `swapped_` the other way round.
+    bool Answers(int k) const { return (k % 2 != 0) != swapped_; }
+    // With `gateFirst_` the first entry waits at the gate, and answers once that is open.
     uint16_t PortOf(int k) const {
         if (k == 1 && gateFirst_) return gate_.Port();
-        return k % 2 ? open_.Port() : closedPort_;
+        return Answers(k) ? open_.Port() : closedPort_;
+    }
+    // Writes the FTP list file anew with the entries Site1 .. Site`count`, each at its PortOf.
+    void WriteEntries(int count) {
+        std::string file = "[CONNECTIONS]\r\n";
+        for (int k = 1; k <= count; ++k)
+            file += std::to_string(k) + "=Site" + std::to_string(k) + "\r\n";
+        for (int k = 1; k <= count; ++k) {
+            file += "[Site" + std::to_string(k) +
+                    "]\r\nhost=127.0.0.1:" + std::to_string(PortOf(k)) + "\r\n";
+        }
+        WriteFileBytes(iniPath_, file);
     }
 
     TListAccess& List() { return Form().Res_ListBox; }
@@ -57,11 +63,48 @@
         return "Site" + std::to_string(k) + "\t127.0.0.1:" + std::to_string(PortOf(k));
     }
 
+    // Row `row` as the file gave it, in text and colour: no scan has touched it.
+    void ExpectUnchecked(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(List().Text(row), Fresh(row + 1));
+        EXPECT_EQ(List().Color(row), AppSettings.NormColor);
+    }
+    // Row `row` shows, in text and colour, the result its own entry must have: what was
+    // found behind the fresh text of one that answers, the fresh text alone of a refused one.
+    void ExpectChecked(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string text = List().Text(row);
+        const std::string fresh = Fresh(row + 1);
+        if (!Answers(row + 1)) {
+            EXPECT_EQ(text, fresh);
+            EXPECT_EQ(List().Color(row), AppSettings.BadColor);
+            return;
+        }
+        EXPECT_EQ(List().Color(row), AppSettings.GoodColor) << text;
+        static const std::regex found(R"( / 127\.0\.0\.1 / .+ / \d+ mSec)");
+        ASSERT_EQ(text.substr(0, fresh.size()), fresh);
+        EXPECT_TRUE(std::regex_match(text.substr(fresh.size()), found)) << text;
+    }
+    // The first `count` rows all show their results.
+    void ExpectAllChecked(int count) {
+        for (int row = 0; row < count; ++row) ExpectChecked(row);
+    }
+    // Of the kEntries rows only `checked` shows a result.
+    void ExpectOnlyChecked(int checked) {
+        for (int row = 0; row < kEntries; ++row) {
+            if (row == checked)
+                ExpectChecked(row);
+            else
+                ExpectUnchecked(row);
+        }
+    }
+
     static constexpr int kEntries = 6;
     TLoopbackListener open_;
     TLoopbackListener gate_{TLoopbackListener::TGated{}};
     uint16_t closedPort_ = 0;
     bool gateFirst_ = false;
+    bool swapped_ = false;  // takes effect in the file at the next WriteEntries
 };
 
 // The first entry's connect waits at the gate until the test opens it, so a scan stays on
@@ -89,17 +132,7 @@
     EXPECT_FALSE(Form().Refresh_Btn.Enabled()) << "no refill under a scan that is starting";
     EXPECT_FALSE(Form().Del_Btn.Enabled());
     ASSERT_TRUE(WaitFinished());
-    const std::regex good(R"(Site\d\t127\.0\.0\.1:\d+ / 127\.0\.0\.1 / .+ / \d+ mSec)");
-    for (int i = 0; i < kEntries; ++i) {
-        const int k = i + 1;
-        if (k % 2) {
-            EXPECT_TRUE(std::regex_match(List().Text(i), good)) << List().Text(i);
-            EXPECT_EQ(List().Color(i), AppSettings.GoodColor);
-        } else {
-            EXPECT_EQ(List().Text(i), Fresh(k));
-            EXPECT_EQ(List().Color(i), AppSettings.BadColor);
-        }
-    }
+    ExpectAllChecked(kEntries);
     EXPECT_EQ(List().Selected(), kEntries - 1);
     EXPECT_EQ(Form().ProgressBar1.Max(), kEntries);
     EXPECT_EQ(Form().ProgressBar1.Position(), kEntries - 1) << "one step short of full";
@@ -125,11 +158,7 @@
     gate_.Open();
     ASSERT_TRUE(WaitFinished());
     // The entry in progress still gets its result; no later row changes.
-    EXPECT_EQ(List().Color(0), AppSettings.GoodColor) << List().Text(0);
-    for (int k = 2; k <= kEntries; ++k) {
-        EXPECT_EQ(List().Text(k - 1), Fresh(k));
-        EXPECT_EQ(List().Color(k - 1), AppSettings.NormColor);
-    }
+    ExpectOnlyChecked(0);
     EXPECT_TRUE(Form().ScanAll_Btn.Enabled());
     EXPECT_TRUE(gate_.WaitAccepted(1));
     EXPECT_EQ(gate_.Accepted(), 1);
@@ -157,8 +186,7 @@
     EXPECT_FALSE(Form().HandOver->Closed());
     gate_.Open();
     ASSERT_TRUE(WaitFinished()) << "the scan froze in its scanning state";
-    for (int i = 0; i < kEntries; ++i)
-        EXPECT_NE(List().Color(i), AppSettings.NormColor) << "row " << i;
+    ExpectAllChecked(kEntries);
 }
 
 // Double-clicks the middle of row `row`, as the mouse would.
@@ -171,13 +199,19 @@
     SendMessageA(list.Handle(), WM_LBUTTONUP, 0, at);
 }
 
+TEST_F(ScanWindowTest, DoubleClickOnARefusedRowTurnsOnlyThatRowBad) {
+    DoubleClickRow(List(), 1);
+    ASSERT_TRUE(WaitFinished());
+    ExpectOnlyChecked(1);
+    EXPECT_EQ(List().Selected(), 1);
+    EXPECT_EQ(Form().ProgressBar1.Position(), 1);
+    EXPECT_EQ(open_.Accepted(), 0) << "no other entry was probed";
+}
+
 TEST_F(ScanWindowTest, DoubleClickChecksOnlyThatRow) {
     DoubleClickRow(List(), 2);
     ASSERT_TRUE(WaitFinished());
-    for (int i = 0; i < kEntries; ++i) {
-        EXPECT_EQ(List().Color(i), i == 2 ? AppSettings.GoodColor : AppSettings.NormColor)
-            << "row " << i;
-    }
+    ExpectOnlyChecked(2);
     EXPECT_EQ(Form().ProgressBar1.Position(), 2);
     EXPECT_TRUE(open_.WaitAccepted(1));
     EXPECT_EQ(open_.Accepted(), 1);
@@ -196,19 +230,47 @@
     EXPECT_EQ(open_.Accepted(), kEntries / 2 - 1) << "every other open entry exactly once";
 }
 
+// An Abort ends the scan it was meant for, not the next one.
+TEST_F(HeldScanWindowTest, AScanAfterAnAbortChecksEveryRow) {
+    ASSERT_TRUE(ScanHeldAtFirstEntry());
+    Form().Abort_Btn.Click();
+    gate_.Open();
+    ASSERT_TRUE(WaitFinished());
+    ExpectOnlyChecked(0);
+
+    Form().ScanAll_Btn.Click();
+    ASSERT_TRUE(WaitFinished());
+    ExpectAllChecked(kEntries);
+    EXPECT_EQ(List().Selected(), kEntries - 1);
+    EXPECT_EQ(Form().ProgressBar1.Position(), kEntries - 1);
+    EXPECT_TRUE(gate_.WaitAccepted(2));
+    EXPECT_EQ(gate_.Accepted(), 2) << "the first entry is probed once in each scan";
+}
+
+// A row shows its latest check alone: an entry that no longer answers loses what was found
+// before and turns bad, and one that answers now turns good.
+TEST_F(ScanWindowTest, ASecondScanReplacesTheEarlierResults) {
+    Form().ScanAll_Btn.Click();
+    ASSERT_TRUE(WaitFinished());
+    ExpectAllChecked(kEntries);
+
+    swapped_ = true;
+    WriteEntries(kEntries);
+    Form().ScanAll_Btn.Click();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(List().Count(), kEntries);
+    ExpectAllChecked(kEntries);
+    EXPECT_TRUE(open_.WaitAccepted(kEntries));
+    EXPECT_EQ(open_.Accepted(), kEntries) << "half of the entries in each scan";
+}
+
 TEST_F(ScanWindowTest, EntriesBeyondTheRowsAreAppendedAndMissingOnesKeepTheirRows) {
     // Two more entries than rows.
-    std::string file = ReadFileBytes(iniPath_);
-    file.insert(file.find("[Site1]"), "7=Site7\r\n8=Site8\r\n");
-    file += "[Site7]\r\nhost=127.0.0.1:" + std::to_string(open_.Port()) +
-            "\r\n[Site8]\r\nhost=127.0.0.1:" + std::to_string(closedPort_) + "\r\n";
-    WriteFileBytes(iniPath_, file);
+    WriteEntries(8);
     Form().ScanAll_Btn.Click();
     ASSERT_TRUE(WaitFinished());
     ASSERT_EQ(List().Count(), 8);
-    EXPECT_EQ(List().Color(6), AppSettings.GoodColor);
-    EXPECT_EQ(List().Text(7), Fresh(8));
-    EXPECT_EQ(List().Color(7), AppSettings.BadColor);
+    ExpectAllChecked(8);
 
     // Now only two entries: the rows behind them stay as they are.
     WriteFileBytes(iniPath_, "[CONNECTIONS]\r\n1=Site2\r\n2=Site4\r\n[Site2]\r\nhost=127.0.0.1:" +
